The layout chooser tests leave several outcomes unchecked. A new page is tested only with a photo layout, so a texts-only layout that should open no picker is not covered, and neither is a cancelled photo picker. When the chooser closes or hands back the page's own layout, only the editor's model is compared, so a wrong write to the per-user database would pass. Nothing checks that the old pages keep their places around a new one. Please cover these cases, so that each way through the chooser is checked against model, database and service, without loosening the present checks.

The chooser tests exist to show that the model, the per-user database and the service end up holding the same work. The photo page test does this thoroughly. The cases around it are thinner: two possible outcomes have no test, and the "nothing happens" outcomes look at one side only.

The clearest gap is the new page without photos. The present test taps layout 301, gets a picker that wants two photos and hands them over. The chooser's own description says that it asks for photos only when a layout has picture slots or a slot with items, so a texts-only layout takes another branch. Layout 102 is used today only to switch an existing page, and that goes through a different delegate call from the one that adds a page.

The second gap is a cancelled picker. By then the chooser has already built a page, and it keeps that page in `page` while the picker is open and after a cancel. So a page object exists that must not reach the work, and a test should fix that boundary.

The third gap is in `ClosingTheChooserChangesNothing`. It compares `pageIDs()`, which reads the editor's model, checks the layout of page 0 in the model, and checks that no "/WorkV2/UptPage" request was sent. It never reads the database. Suppose the work has pages 11 and 12, and a faulty close stores 11, 40, 12 but leaves the model alone. The present lines compare {11, 12} with {11, 12} and pass. Comparing `storedPageIDs()` as well gives {11, 40, 12} against {11, 12} and fails.

The same weakness affects the tap on the layout that the page already has. The present lines check layout 257 and the photo's ID in the model, and neither the database nor the service is asked. This is the same claim as in the closing test, so both should use the same checks. The cancelled picker is the third place that needs them.

The fourth gap is the order of pages. After the photo page is added, the present lines expect three stored pages with layout 301 in the middle. Take pages 11 and 12 again, and a fault that produces 12, new, 11 in both the model and the database. The count is 3 and the middle layout is 301, so the present stored check passes. The later comparison of both sides probably passes too, since it compares the sides with each other and not with the earlier order. Remembering the IDs before the chooser opens and expecting 11 first and 12 last catches this fault.

I put the shared claims into fixture helpers and do not copy them into every test. One helper says that nothing changed. It compares the three ID lists with the earlier one, checks layout 257 for page 0 in the model and in the database, and checks that no page was sent. Every assertion in the closing test that it replaces is inside it, so nothing is lost there. It depends on `clearRequests()` having run first, because making the work itself posts to "/WorkV2/UptPage". The closing test clears already, and the switch test and the cancel test have to do so as well.

A second helper describes the new page between the two earlier ones and runs the same checks over the model's pages and the stored pages. It also expects the page to be device-only at that moment. I considered requiring that the service still lists only the two old pages, but a request could already be on its way, so that check might depend on timing. The device-only check makes the same point from the editor's side.

The comparison of width, height and type at the end of the photo test is useful for the other tests that reach the service too. I move it into a helper that takes the page index and call it for the photo page, the texts page and the switched page. Its loop ran over exactly three elements. The new loop runs over however many elements the page has, after asserting that both sides have the same number. The photo test asserts three elements earlier, so its coverage stays the same, and layout 102 with two elements fits as well.

For the texts page I expect no screen over the editor after the tap, two elements, and none of category 2. Both the count and the lack of pictures agree with how the switch test treats layout 102. The page then takes the same route as the photo page: bring it to the middle of the carousel, leave it and return until it is stored, then compare both sides. The carousel may rest on a neighbour after the insertion, so the existing conditional swipe becomes a small helper that both tests use.

For the cancel I call the chooser's picker delegate method directly, just as the photo test delivers its photos directly. I expect the chooser to keep a page with layout 301 and the work to stay as it was. I do not assert which screens remain presented. The chooser probably dismisses the picker itself, but that still has to be checked, and the work staying unchanged is what matters here.

Two smaller checks belong to the photo test. Before any category is chosen, the grid should hold as many layouts as the store has cached, which gives the narrowing to 301 and 302 a starting point. While the picker is open, the chooser already holds the built page and the work still has its earlier IDs. That pins down that the insertion waits for the photos.

In the switch test I also check that a real switch replaces the page and does not add one. The number of pages stays the same and the last page keeps its ID. I do not claim that the rebuilt page keeps its own ID, because nothing here settles that.

One detail in the helpers needs care. A failed `ASSERT_` inside a helper ends only the helper, not the test. The photo test used to stop when the stored page count or the current index was wrong, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The tests also read page 1 by index afterwards, which is safe only once the count has been confirmed. The opening comment gets a line on the outcomes that leave the work alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout chooser the editor presents: "新页" builds a page from a tapped layout (photos picked
 // for its picture slots) after the current one, "切换版式" hands a layout back for the current page;
-// each road ends with the per-user database and the stand-in holding the same work.
+// each road ends with the per-user database and the stand-in holding the same work. Closing the
+// chooser, cancelling its picker or tapping the page's own layout leaves the work as it was.
 #include "SorterChooserDriving.h"
 
 #include <ChooseModel/Model/RZModelMedia.h>
@@ -18,6 +19,59 @@
             for (const auto& l : c->layouts())
                 ids.push_back(l->ID);
         return ids;
+    }
+    // The work is as it was: the model, the database and the stand-in hold the pages of `before`, the
+    // first one on its own layout, and no page was sent since the last clearRequests().
+    void expectNothingChanged(const std::vector<int64_t>& before)
+    {
+        EXPECT_EQ(pageIDs(), before);
+        EXPECT_EQ(storedPageIDs(), before);
+        EXPECT_EQ(servicePageIDs(), before);
+        EXPECT_TRUE(server.requestsTo("/WorkV2/UptPage").empty());
+        EXPECT_EQ(editor->publishModel->Pages[0]->LayoutID, 257);
+        auto stored = RZSqliteTool::searchPublishWithID(workID);
+        ASSERT_TRUE(stored);
+        ASSERT_FALSE(stored->Pages.empty());
+        EXPECT_EQ(stored->Pages[0]->LayoutID, 257);
+    }
+    // A device page of `layout` stands between the two pages of `before`, in the model and stored.
+    void expectNewSecondPage(const std::vector<int64_t>& before, int64_t layout)
+    {
+        ASSERT_EQ(before.size(), 2u);
+        auto stored = RZSqliteTool::searchPublishWithID(workID);
+        ASSERT_TRUE(stored);
+        for (const auto& pages : { editor->publishModel->Pages, stored->Pages }) {
+            ASSERT_EQ(pages.size(), 3u);
+            EXPECT_EQ(pages[0]->ID, before[0]);
+            EXPECT_EQ(pages[1]->LayoutID, layout);
+            EXPECT_EQ(pages[2]->ID, before[1]);
+        }
+        EXPECT_TRUE(editor->isDeviceOnlyPage(*editor->publishModel->Pages[1]));
+    }
+    // Brings the carousel to page `page` when it rests on a neighbour of it.
+    void swipeTo(int64_t page)
+    {
+        if (current() != page)
+            swipe(current() < page);
+        ASSERT_EQ(current(), page);
+    }
+    // What expectBothSidesAgree leaves out: the sizes and types of the elements of page `page`.
+    void expectSameSizesAndTypes(size_t page)
+    {
+        auto local = RZSqliteTool::searchPublishWithID(workID);
+        ASSERT_TRUE(local);
+        ASSERT_GT(local->Pages.size(), page);
+        const Json remote = serviceWork()["Pages"][page];
+        EXPECT_EQ(local->Pages[page]->ID, remote.value("ID", int64_t(0)));
+        ASSERT_EQ(local->Pages[page]->Medias.size(), remote["Medias"].size());
+        for (size_t m = 0; m < local->Pages[page]->Medias.size(); ++m) {
+            SCOPED_TRACE("element " + std::to_string(m));
+            const auto& media = *local->Pages[page]->Medias[m];
+            const Json& rm = remote["Medias"][m];
+            EXPECT_EQ(media.W, rm.value("W", 0.0));
+            EXPECT_EQ(media.H, rm.value("H", 0.0));
+            EXPECT_EQ(media.Type, rm.value("Type", int64_t(-1)));
+        }
     }
     // Leaves page `page` (the current one) and comes back until every element of it has its service
     // ID and, for pictures, its uploaded original; then one more visit sends the originals' addresses.
@@ -53,8 +107,10 @@
     makeWork(1);
     openEditor();
     ASSERT_EQ(current(), 0);
+    const auto before = pageIDs();
     auto c = openChooserForNewPage(0);
     ASSERT_TRUE(c);
+    EXPECT_EQ(shownLayouts().size(), RZSqliteTool::cacheLayouts().size()) << "every cached layout at first";
     // The category bar narrows the grid to the catalogue's two- and three-picture layouts.
     chooseCategory("二三图");
     EXPECT_EQ(shownLayouts(), (std::vector<int64_t> { 301, 302 }));
@@ -64,6 +120,9 @@
     ASSERT_TRUE(picker) << "the photo picker opened over the chooser";
     EXPECT_EQ(picker->type, 1);
     EXPECT_EQ(picker->maximumNumberOfSelectionPhoto, 2);
+    ASSERT_TRUE(c->page) << "the chooser holds the page it built";
+    EXPECT_EQ(c->page->LayoutID, 301);
+    EXPECT_EQ(pageIDs(), before) << "the work gets the page only with its photos";
     const std::vector<std::string> photos = { cachedPhoto("chooser-a.jpg", 200, 60, 40), cachedPhoto("chooser-b.jpg", 40, 160, 90) };
     c->PicaAssetsPickerController(picker, Json::array(), { "chooser-a", "chooser-b" }, photos);
     advance(1.5);
@@ -82,14 +141,10 @@
     EXPECT_EQ(page->Medias[1]->contount, photos[1]);
     for (int64_t i = 0; i < 3; ++i)
         EXPECT_EQ(canvas(i)->index(), i);
-    auto stored = RZSqliteTool::searchPublishWithID(workID);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->Pages.size(), 3u);
-    EXPECT_EQ(stored->Pages[1]->LayoutID, 301) << "the page is stored as soon as its canvas is built";
-
-    if (current() != 1)
-        swipe(current() < 1);
-    ASSERT_EQ(current(), 1);
+    // The page is stored as soon as its canvas is built.
+    ASSERT_NO_FATAL_FAILURE(expectNewSecondPage(before, 301));
+
+    ASSERT_NO_FATAL_FAILURE(swipeTo(1));
     syncUntilStored(1);
     page = editor->publishModel->Pages[1];
     EXPECT_FALSE(editor->isDeviceOnlyPage(*page)) << "the answer's ID replaced the provisional one";
@@ -103,16 +158,30 @@
     }
     // Field by field: the per-user database and the stand-in hold the same three pages.
     expectBothSidesAgree("chooser page with photos");
-    auto local = RZSqliteTool::searchPublishWithID(workID);
-    const Json remote = serviceWork()["Pages"][1];
-    EXPECT_EQ(local->Pages[1]->ID, remote.value("ID", int64_t(0)));
-    for (size_t m = 0; m < 3; ++m) {
-        const auto& media = *local->Pages[1]->Medias[m];
-        const Json& rm = remote["Medias"][m];
-        EXPECT_EQ(media.W, rm.value("W", 0.0));
-        EXPECT_EQ(media.H, rm.value("H", 0.0));
-        EXPECT_EQ(media.Type, rm.value("Type", int64_t(-1)));
-    }
+    expectSameSizesAndTypes(1);
+}
+
+TEST_F(EditorChooserTest, AChooserPageOfTextsAsksForNoPhotoAndReachesTheService)
+{
+    makeWork(1);
+    openEditor();
+    ASSERT_EQ(current(), 0);
+    const auto before = pageIDs();
+    ASSERT_TRUE(openChooserForNewPage(0));
+    chooseCategory("纯文字");
+    tapLayout(102);
+    advance(0.5);
+    EXPECT_FALSE(editor->presentedScreenNow()) << "no picker opened and the chooser closed";
+    ASSERT_NO_FATAL_FAILURE(expectNewSecondPage(before, 102));
+    ASSERT_EQ(editor->publishModel->Pages[1]->Medias.size(), 2u);
+    for (const auto& m : editor->publishModel->Pages[1]->Medias)
+        EXPECT_NE(m->Category, 2);
+
+    ASSERT_NO_FATAL_FAILURE(swipeTo(1));
+    syncUntilStored(1);
+    EXPECT_FALSE(editor->isDeviceOnlyPage(*editor->publishModel->Pages[1]));
+    expectBothSidesAgree("chooser page of texts");
+    expectSameSizesAndTypes(1);
 }
 
 TEST_F(EditorChooserTest, ASwitchThroughTheChooserRebuildsThePageAndDropsWhatFoundNoSlot)
@@ -122,6 +191,8 @@
     ASSERT_EQ(current(), 0);
     const int64_t photoID = editor->publishModel->Pages[0]->Medias[0]->ID;
     ASSERT_GT(photoID, 0);
+    const auto before = pageIDs();
+    server.clearRequests();
     // The strip's tab opens the chooser in switch mode.
     ASSERT_TRUE(host->tap(canvas(0)->changeBtn));
     advance(1);
@@ -133,7 +204,7 @@
     // The layout the page already has changes nothing.
     tapLayout(257);
     EXPECT_FALSE(editor->presentedScreenNow());
-    EXPECT_EQ(editor->publishModel->Pages[0]->LayoutID, 257);
+    expectNothingChanged(before);
     EXPECT_EQ(editor->publishModel->Pages[0]->Medias[0]->ID, photoID);
 
     // A layout of texts only: the page is rebuilt at once, its photo queued for removal.
@@ -148,6 +219,8 @@
     EXPECT_EQ(page->deletaMediaIds, std::optional<std::vector<int64_t>>(std::vector<int64_t> { photoID }));
     EXPECT_EQ(canvas(0)->oldPage, page);
     EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[0]->LayoutID, 102) << "stored";
+    ASSERT_EQ(pageIDs().size(), before.size()) << "rebuilt in its place, not added";
+    EXPECT_EQ(pageIDs().back(), before.back());
 
     host->tap(CGPointMake(30, 100));
     advance(1);
@@ -156,6 +229,28 @@
     ASSERT_FALSE(removals.empty());
     EXPECT_EQ(removals.front().json["mediaIds"], Json::array({ photoID }));
     expectBothSidesAgree("switched through the chooser");
+    expectSameSizesAndTypes(0);
+}
+
+TEST_F(EditorChooserTest, CancellingThePhotoPickerAddsNoPage)
+{
+    makeWork(1);
+    openEditor();
+    ASSERT_EQ(current(), 0);
+    const auto before = pageIDs();
+    server.clearRequests();
+    auto c = openChooserForNewPage(0);
+    ASSERT_TRUE(c);
+    chooseCategory("二三图");
+    tapLayout(301);
+    auto picker = chooserPicker();
+    ASSERT_TRUE(picker);
+    c->PicaAssetsPickerControllerDidCancel(picker);
+    advance(1);
+    // The chooser keeps the page it built; the work does not get it.
+    ASSERT_TRUE(c->page);
+    EXPECT_EQ(c->page->LayoutID, 301);
+    expectNothingChanged(before);
 }
 
 TEST_F(EditorChooserTest, ClosingTheChooserChangesNothing)
@@ -173,8 +268,6 @@
         ASSERT_TRUE(host->tap(c->closeButton()));
         advance(1);
         EXPECT_FALSE(editor->presentedScreenNow());
-        EXPECT_EQ(pageIDs(), before);
-        EXPECT_EQ(editor->publishModel->Pages[0]->LayoutID, 257);
-        EXPECT_TRUE(server.requestsTo("/WorkV2/UptPage").empty());
-    }
-}
+        expectNothingChanged(before);
+    }
+}
